The tests of the database connection open a transaction only to hold a lock. They do not check what a commit keeps, what a rollback or a savepoint undoes, or that each transaction gets its own number. Statement groups that must hold together or not at all are not covered either. Please cover these on the file database and on PostgreSQL, including a statement that fails halfway, since the two engines treat that differently. A mistake here would lose or half-write data without any test noticing. The opening description should match the wider coverage.

The one place where the current tests touch a transaction is the blocked-statement case. There `otra` begins one, takes an exclusive lock on `DGI09999`, and rolls back once the time-out has been measured. Both calls are asserted to return true, but the transaction is only a tool for holding the lock. Nothing there looks at rows that a transaction kept or undid, and nothing reads `TransaccionAbierta`.

That matters because `DBConn` promises more than begin and commit. It numbers its transactions so that a caller may keep what it read of a row for the rest of one, it offers savepoints, and `TTodoONada` builds all-or-none groups on top of them. A wrong answer from any of these would not fail loudly. It would show up as a missing row or as half a document.

The delicate part is a statement that fails inside a transaction. On PostgreSQL such a failure aborts everything after it, so the connection marks the transaction and refuses its commit. On SQLite the failed statement undoes only itself and the commit holds. One body of code hides both behaviours, so I want the same scenarios run against both engines.

The fixture already gives me that. `testenv::DbTest` with `TRELVANO_DB_SUITE` runs each case on a fresh SQLite file and on a fresh PostgreSQL database, and the blocked-statement suite uses it already. I therefore add a second suite, `GruposDeSentencias`, next to it. Plain `TEST` cases on a temporary file would be shorter, but they would miss the engine where an error spoils the transaction.

Each scenario needs a table, some inserts and a look at what is left. I put these in three small helpers, `CreoTabla`, `Inserto` and `Numeros`, in the unnamed namespace. The table has a single primary key column, so inserting a number twice is a failure that both engines report. `Numeros` returns the keys in order as one text, such as "1,3", so a failed comparison shows at once which rows are wrong.

A bare row count would be weaker. If a group wrongly kept row 2 and lost row 3, the count would still be right while the content was not. Take a caller that inserts 1, leaves a group holding 2 unconfirmed, confirms a group holding 3, and commits. The present tests never run this sequence, so any result passes. With the new case only "1,3" passes, and both "1,2" and "1,2,3" fail.

The first scenario covers the plain path. Row 1 is inserted and committed, then row 2 is inserted in a second transaction, seen there as "1,2", and rolled back, which leaves "1". The transaction number has to be 0 before the first begin and after each end, nonzero while a transaction is open, and different in the second transaction. I compare the two numbers only for being different, because the interface promises no particular values or order.

The second scenario works with named savepoints. After row 1 it opens P1, inserts row 2, and then inserts row 1 again, which must raise `EDatabaseError`. Going back to P1 must undo row 2 and also forget the failure, so row 3 can follow. A second savepoint, P2, is released with row 4 inside it. The commit must then succeed with "1,3,4", which on PostgreSQL is possible only if the failure really is forgotten.

The third scenario separates the two kinds of failure. A duplicate run through `IntentoExecSQL` is a failure by design, so the transaction goes on and commits "1,2" on both engines. A duplicate run through `ExecSQL` is an unexpected one. On PostgreSQL I expect `EndTransaction` to return false with a message in `LastError`, and on the file I expect it to succeed and keep the earlier insert.

For the refused commit I read the table through another connection. I do not assert the transaction number right after the refusal, because whether the connection rolls back at that moment or waits for the caller still has to be checked, and a test should not settle that by accident. A second connection sees only committed rows in either case, so "1,2" without row 3 is the right expectation.

The last two scenarios cover `TTodoONada`. With no transaction open, a group that goes out of scope unconfirmed must leave the number at 0 and its row gone. A second connection then inserts the same key, which works only if the row and its lock are both released. Inside a caller's transaction the number must stay the caller's throughout, and a confirmed group must still vanish when the caller rolls back. That last check distinguishes a savepoint from a commit made too early.

The existing cases gain a little as well. In the blocked-statement test, `otra` must have a nonzero number after it begins while `db()` still reads 0, which shows that the number belongs to one connection and not to the process. After the rollback `otra` must read 0 again. In the test that connects a second time with the same object, I also open and commit a transaction, so that reuse covers more than `IsConnected`.

There are things I leave alone on purpose. I do not begin a transaction inside another one, and I do not close a connection while one is open, because I would be guessing at the expected result. I also never read the SQLite file from a second connection while the first one is still writing, since the outcome could depend on the journal mode and not on the transaction code.

Finally, the opening comment says that the last group needs a live PostgreSQL cluster and skips itself without one. With a suite at the end that also runs on the file, that sentence would be wrong. I reword it so that it says that the tests that need the cluster are skipped without one and that the transaction tests run on both engines. No existing check is loosened, and the program's own code needs no change, because every expectation follows from what the connection already promises.

@@ -5,8 +5,9 @@
  * between a database file and a data source, opening and closing file databases, the capped SQL
  * log, quoting for display and the web data request format. Most tests point ODBCINI and
  * ODBCSYSINI at files written into a temporary folder through ScopedEnv, so the machine's own ODBC
- * setup does not decide the result. The last group needs a live PostgreSQL cluster and skips
- * itself when none is configured.
+ * setup does not decide the result. The tests that need a live PostgreSQL cluster are skipped when
+ * none is configured. The last group checks transactions, savepoints and all-or-none groups of
+ * statements, on a file database and on that cluster.
  */
 #include "common/DBobj.h"
 #include "common/ImpQuery.h"
@@ -65,6 +66,34 @@
     testenv::writeFile(sysDir + "/odbc.ini", systemText);
   }
 };
+
+// The table of the transaction tests. Its only column is the primary key, so writing a number
+// twice is a failure on every engine.
+void CreoTabla(DBConn& db) {
+  TImpQuery q(db);
+  q.SQL() << "create table DGI09998 (id integer primary key)";
+  q.ExecSQL();
+}
+
+// Raises EDatabaseError when the number is already there.
+void Inserto(DBConn& db, int id) {
+  TImpQuery q(db);
+  q.SQL() << QStringLiteral("insert into DGI09998 values (%1)").arg(id);
+  q.ExecSQL();
+}
+
+// The numbers that `db` sees in the table, in order, as "1,2,3".
+QString Numeros(DBConn& db) {
+  TImpQuery q(db);
+  q.SQL() << "select id from DGI09998 order by id";
+  q.Open();
+  QStringList numeros;
+  while (!q.Eof()) {
+    numeros << q.Fields(0).AsString();
+    q.Next();
+  }
+  return numeros.join(",");
+}
 
 }  // namespace
 
@@ -251,8 +280,12 @@
   EXPECT_EQ(tables, QStringList{"DGI00001"});
   c.DeConnect();
   EXPECT_FALSE(c.IsConnected());
-  // Connecting again reuses the object.
+  // Connecting again reuses the object, which can then hold a transaction as before.
   ASSERT_TRUE(c.Connect(p));
+  EXPECT_EQ(c.TransaccionAbierta(), 0u);
+  ASSERT_TRUE(c.BeginTransaction()) << c.LastError().toStdString();
+  EXPECT_NE(c.TransaccionAbierta(), 0u);
+  EXPECT_TRUE(c.EndTransaction()) << c.LastError().toStdString();
   EXPECT_TRUE(c.IsConnected());
 }
 
@@ -530,6 +563,9 @@
   // lock until the rollback.
   DBConn& otra = connectAgain();
   ASSERT_TRUE(otra.BeginTransaction());
+  // The number belongs to the connection that began the transaction.
+  EXPECT_NE(otra.TransaccionAbierta(), 0u);
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
   TImpQuery bloquea(otra);
   bloquea.SQL() << "lock table DGI09999 in access exclusive mode";
   ASSERT_TRUE(bloquea.ExecSQL());
@@ -558,9 +594,132 @@
   // After the lock is released, corta must run a new update without throwing, which shows the
   // time-out did not leave the connection unusable.
   ASSERT_TRUE(otra.RollbackTransaction());
+  EXPECT_EQ(otra.TransaccionAbierta(), 0u);
   TImpQuery despues(corta);
   despues.SQL() << "update DGI09999 set nombre = 'tres' where id = 1";
   EXPECT_NO_THROW(despues.ExecSQL());
 }
 
 TRELVANO_DB_SUITE(BloqueoSesiones);
+
+// ---- transactions, on both engines ----
+
+class GruposDeSentencias : public testenv::DbTest {};
+
+TEST_P(GruposDeSentencias, CommitKeepsRollbackUndoesAndEachHasItsNumber) {
+  CreoTabla(db());
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
+  ASSERT_TRUE(db().BeginTransaction());
+  const quint64 primera = db().TransaccionAbierta();
+  EXPECT_NE(primera, 0u);
+  Inserto(db(), 1);
+  ASSERT_TRUE(db().EndTransaction()) << db().LastError().toStdString();
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
+
+  ASSERT_TRUE(db().BeginTransaction());
+  EXPECT_NE(db().TransaccionAbierta(), 0u);
+  EXPECT_NE(db().TransaccionAbierta(), primera);
+  Inserto(db(), 2);
+  EXPECT_EQ(Numeros(db()), "1,2");
+  ASSERT_TRUE(db().RollbackTransaction());
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
+  EXPECT_EQ(Numeros(db()), "1");
+}
+
+// Going back to P1 undoes row 2 and forgets the failure after it, so the commit still holds.
+TEST_P(GruposDeSentencias, BackToASavepointForgetsWhatCameAfterIt) {
+  CreoTabla(db());
+  ASSERT_TRUE(db().BeginTransaction());
+  Inserto(db(), 1);
+  ASSERT_TRUE(db().AbroPunto("P1"));
+  Inserto(db(), 2);
+  EXPECT_THROW(Inserto(db(), 1), EDatabaseError);
+  ASSERT_TRUE(db().VuelvoAlPunto("P1"));
+  Inserto(db(), 3);
+  ASSERT_TRUE(db().AbroPunto("P2"));
+  Inserto(db(), 4);
+  ASSERT_TRUE(db().LiberoPunto("P2"));
+  EXPECT_TRUE(db().EndTransaction()) << db().LastError().toStdString();
+  EXPECT_EQ(Numeros(db()), "1,3,4");
+}
+
+TEST_P(GruposDeSentencias, OnlyAnUnexpectedFailureSpoilsTheCommit) {
+  CreoTabla(db());
+  // A failure by design undoes only itself on both engines.
+  ASSERT_TRUE(db().BeginTransaction());
+  Inserto(db(), 1);
+  TImpQuery repetida(db());
+  repetida.SQL() << "insert into DGI09998 values (1)";
+  EXPECT_THROW(repetida.IntentoExecSQL(), EDatabaseError);
+  Inserto(db(), 2);
+  ASSERT_TRUE(db().EndTransaction()) << db().LastError().toStdString();
+  EXPECT_EQ(Numeros(db()), "1,2");
+
+  // Any other failure makes PostgreSQL refuse the commit; the file keeps what ran.
+  ASSERT_TRUE(db().BeginTransaction());
+  Inserto(db(), 3);
+  EXPECT_THROW(Inserto(db(), 1), EDatabaseError);
+  if (isPostgres()) {
+    EXPECT_FALSE(db().EndTransaction());
+    EXPECT_FALSE(db().LastError().isEmpty());
+    // Another connection sees only what was committed.
+    EXPECT_EQ(Numeros(connectAgain()), "1,2");
+  } else {
+    EXPECT_TRUE(db().EndTransaction()) << db().LastError().toStdString();
+    EXPECT_EQ(Numeros(db()), "1,2,3");
+  }
+}
+
+TEST_P(GruposDeSentencias, GroupAloneIsATransactionOfItsOwn) {
+  CreoTabla(db());
+  {
+    TTodoONada grupo(db());
+    EXPECT_NE(db().TransaccionAbierta(), 0u);
+    Inserto(db(), 1);
+  }
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
+  // The row and its lock are both gone: another connection can take the same number.
+  DBConn& otra = connectAgain();
+  Inserto(otra, 1);
+  {
+    TTodoONada grupo(db());
+    Inserto(db(), 2);
+    Inserto(db(), 3);
+    grupo.Confirmo();
+  }
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
+  EXPECT_EQ(Numeros(otra), "1,2,3");
+}
+
+TEST_P(GruposDeSentencias, GroupInsideATransactionFollowsTheCaller) {
+  CreoTabla(db());
+  ASSERT_TRUE(db().BeginTransaction());
+  const quint64 numero = db().TransaccionAbierta();
+  Inserto(db(), 1);
+  {
+    // Fails halfway and is never confirmed: only its own row 2 is undone.
+    TTodoONada grupo(db());
+    Inserto(db(), 2);
+    EXPECT_THROW(Inserto(db(), 1), EDatabaseError);
+  }
+  {
+    TTodoONada grupo(db());
+    Inserto(db(), 3);
+    grupo.Confirmo();
+  }
+  EXPECT_EQ(db().TransaccionAbierta(), numero);
+  ASSERT_TRUE(db().EndTransaction()) << db().LastError().toStdString();
+  EXPECT_EQ(Numeros(db()), "1,3");
+
+  // A confirmed group is still undone with the caller's transaction.
+  ASSERT_TRUE(db().BeginTransaction());
+  {
+    TTodoONada grupo(db());
+    Inserto(db(), 4);
+    grupo.Confirmo();
+  }
+  ASSERT_TRUE(db().RollbackTransaction());
+  EXPECT_EQ(Numeros(db()), "1,3");
+}
+
+TRELVANO_DB_SUITE(GruposDeSentencias);
